The folder boundary tests cover too few shapes. Without mount privileges, only a mount point directly below the folder's directory is tested, and the test for a mount appearing mid-run fails instead of being skipped. We need mount points deeper down, below hidden or system directories, in a second directory, under a directory that is itself a mount, and beside the folder. A refused folder must also encrypt normally once the mount is gone. Rollback should be checked for a hidden subdirectory, and restore and rollback for several ACL shapes, because a mistake there costs users data or privacy.

The mount table has four rows, and three of them need a real mount. Where the process may not mount, those rows are skipped, and the row ReportedByThePlatform is the only one left. It names "sub", which is an entry of C:\docs itself, so on an ordinary developer account nothing checks that the engine looks deeper than the first level.

The reported row cannot simply be given a deeper path today. The switch assigns c.named straight to reporting.mounted, and ReportingPlatform compares that string with the names of listed entries. With "sub\\deep\\mnt" the comparison would be against the whole path, no entry would match, and the test would see no mount point at all. I therefore take only the part after the last backslash. For "sub\\deep\\mnt", rfind gives 8 and substr(9) gives "mnt". For "sub", rfind gives npos, adding 1 wraps to 0, and the whole name stays, so the present row keeps its meaning.

Matching by the last name alone has one trap, because it marks every entry with that name wherever it is listed. The tree already has C:\docs\sub\deep\mnt, so the empty directory in the second folder directory must not be called mnt too. I call it there, and then the row for C:\more can be satisfied only by the entry it means.

The second directory needs a field of its own in MountCase, because both the mount target and the expected message are built on "docs". I let Named take the directory as a second parameter that defaults to "docs", so the mid-run test can go on calling Named("sub"). The conversion of backslashes to slashes moves into Named as well, since every expected text needs it and the test body gains nothing from doing it by hand.

I keep both directories on drive C. The definition file compared in this test is the one on C, so a second directory there is covered by the same byte comparison. A mount point on another drive of the same folder is a different question about how a run treats several drives, and I do not want this table to assume an answer to it.

Hidden and system directories matter here because the engine is meant to encrypt them like any other, so a mount point below one has to be found like any other. A deepAttributes field sets them on C:\docs\sub\deep before the mount is made. After the refusal I also expect that directory to have exactly faDirectory plus those bits. The host tree comparison probably would not notice a lost attribute, because HostEntry holds only a type, bytes and a mode.

The refusal test stops once it has shown that nothing changed. It does not show that the folder is still usable, and a refusal that left stale state behind would pass. So I snapshot the plain files before mounting, then detach the mount, clear reporting.mounted and run the same TFolder object through encryption and decryption. The message count must stay at 1, which means the second run says nothing of its own. The mid-run test gets the same ending, where it is worth more because a rollback has really happened.

That round trip is the sequence that the mount point test for the folder's own directory already spells out: encrypt, no plain files left, decrypt, same snapshot. I put it in Boundaries as ExpectRoundTrip and let that test use it. The helper makes no claim about messages, because after a refusal one message is already there, so callers that care check the count themselves.

The mid-run test also has a defect of its own. Its mount is made inside the callback, and afterwards ASSERT_TRUE(mount && mount->Mounted()) fails with the text "mounting is not allowed here". Elsewhere the same condition leads to GTEST_SKIP. Turning the assertion into a skip would be wrong, because it would also hide a callback that never ran. Instead I try the same bind mount once at the start, as a temporary that is detached again when the condition has been evaluated, and skip if it fails. The assertion stays, and from then on it means only that the expected race took place.

Two more mount situations mark out the limits of the rule. A folder directory that is a mount point is allowed, but an entry below it reported as a mount point must still be refused. A mount on C:\docs2, next to C:\docs, must not matter, and the shared prefix would catch a comparison that treats paths as plain strings. In that second case I also read the file through C:\docs2 afterwards, to show that the mounted directory was not touched.

For attributes, the success path is covered but the cancelled one is not. I add a system and hidden subdirectory with mode 0750 holding one file of 3 * 8192 bytes, and cancel at piece 2, the same size and piece as in the present ACL rollback test. Afterwards the snapshot, the attributes and the mode must be as they were. SetTrashFiles(true) is on because that is the setting under which an encrypted subdirectory disappears, so it is the one where a premature removal would show.

The ACL rollback test knows one ACL, ReadWriteForNobody, whose mode shows 0660. I make it a table. KeptMode is documented as the mode with its group bits narrowed to what the owning group may do, and that fixes the expected values. An owning group with no access shows 0660 and must come back as 0600. With read for others and an owning group that may only read, 0664 must become 0644. A mask of 4 over an owning group entry of 6 shows 0640 and must stay 0640, which would catch code that took the group entry without applying the mask.

Each row runs twice, once through encryption and decryption and once through a cancelled encryption. After a decryption I also expect no extended ACL on the file, since a surviving named entry could give access that the mode does not show. After a rollback the stored ACL must be byte for byte the one that was set. Comparing with that non-empty value also covers the present check that the attribute can be read at all, so the separate length assertion is no longer needed. The case that exists today remains as the row NamedUser.

The kernel accepts ACL entries only in a fixed order, so the named group entry follows the owning group entry. Where an ACL cannot be set, the row is skipped as before. Both tables need test names made of a label and a format, so one small function template replaces the lambda and produces the same names for the present mount rows.

@@ -56,6 +56,18 @@
         return folder;
     }
 
+    // Encrypts the folder, which leaves no plain file below its directories, and decrypts it
+    // again, which gives back the files as they were in `before`.
+    void ExpectRoundTrip(TFolder& folder, const std::vector<std::string>& directories,
+                         const Tree& before) {
+        folder.Encrypt();
+        ASSERT_EQ(folder.State, fsEncrypted) << MessagesOf(ui);
+        EXPECT_EQ(PlainFiles(directories), std::vector<std::string>{});
+        ASSERT_TRUE(folder.Decrypt(Password())) << MessagesOf(ui);
+        EXPECT_EQ(folder.State, fsDecrypted);
+        EXPECT_EQ(Snapshot(directories), before);
+    }
+
     // The plain files below the directories that are not marker files.
     std::vector<std::string> PlainFiles(const std::vector<std::string>& directories) {
         std::vector<std::string> plain;
@@ -115,6 +127,27 @@
     EXPECT_EQ(p.GetAttributes("C:\\docs\\hid\\deeper"), faDirectory);
 }
 
+// A run that rolls back leaves such a subdirectory in place, with its file, attributes and mode.
+TEST_P(FolderBoundaries, ARollBackLeavesAHiddenSubdirectoryAsItWas) {
+    SetTrashFiles(true);
+    ASSERT_TRUE(drives.WriteFile("C:\\docs\\hid\\h.txt", std::string(3 * 8192, 'h')));
+    Platform& p = drives.Platform();
+    ASSERT_TRUE(p.SetMode("C:\\docs\\hid", 0750));
+    ASSERT_TRUE(p.SetAttributes("C:\\docs\\hid", faSysFile | faHidden));
+    const std::vector<std::string> dirs = {"C:\\docs"};
+    const Tree before = Snapshot(dirs);
+    ASSERT_EQ(before.size(), 1u);
+    auto folder = Folder(dirs);
+    ui.CancelAtPiece(2);
+
+    folder->Encrypt();
+
+    ASSERT_NE(folder->State, fsEncrypted);
+    EXPECT_EQ(Snapshot(dirs), before);
+    EXPECT_EQ(p.GetAttributes("C:\\docs\\hid"), faDirectory | faSysFile | faHidden);
+    EXPECT_EQ(p.GetMode("C:\\docs\\hid"), 0750);
+}
+
 // Drive E's root lies inside the folder's directory, so E's folder directory does too: it is
 // the program's own and never taken into the folder. A directory of that name anywhere else is
 // the user's and is encrypted like any other.
@@ -147,13 +180,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FolderBoundaries, kFormats, FormatName);
 
-// How a mount point comes to be below the folder's directory C:\docs.
+// How a mount point comes to be below one of the folder's directories, C:\docs and C:\more.
 enum class Mount { BindOfADirectory, AnotherFileSystem, BindOfAFile, ReportedByThePlatform };
 
 struct MountCase {
     const char* label;
     Mount how;
-    const char* named; // below C:\docs, the entry the message names
+    const char* directory;  // the folder's directory it is in, "docs" or "more"
+    const char* named;      // below that directory, the entry the message names
+    int deepAttributes = 0; // what C:\docs\sub\deep is given besides faDirectory
 };
 
 class MountPoints : public Boundaries {
@@ -177,9 +212,11 @@
         std::string mounted;
     };
 
-    std::string Named(const std::string& below) const {
+    // The message for the mount point `below` (with backslashes) in a directory of drive C.
+    std::string Named(std::string below, const std::string& directory = "docs") const {
+        std::replace(below.begin(), below.end(), '\\', '/');
         return WithSubject(Texts().Msg_MountPointInFolder.Text(),
-                           Utf8ToCp1252Visible(drives.HostPath('C', "docs") + "/" + below));
+                           Utf8ToCp1252Visible(drives.HostPath('C', directory) + "/" + below));
     }
 
     ReportingPlatform reporting;
@@ -205,8 +242,17 @@
     ASSERT_TRUE(drives.WriteFile("C:\\elsewhere\\b.txt", "not the folder's"));
     ASSERT_TRUE(drives.WriteFile("C:\\elsewhere\\c.txt", "bound onto a file"));
     ASSERT_TRUE(drives.MakeDirectory("C:\\docs\\sub\\deep\\mnt"));
+    ASSERT_TRUE(drives.WriteFile("C:\\more\\m.txt", "in the second directory"));
+    ASSERT_TRUE(drives.MakeDirectory("C:\\more\\there"));
+    if (c.deepAttributes != 0) {
+        ASSERT_TRUE(drives.Platform().SetAttributes("C:\\docs\\sub\\deep", c.deepAttributes));
+    }
+    const std::vector<std::string> dirs = {"C:\\docs", "C:\\more"};
+    const Tree files = Snapshot(dirs);
+    ASSERT_EQ(files.size(), 3u);
     std::optional<ScopedMount> mount;
-    const std::string target = drives.HostPath('C', std::string("docs\\") + c.named);
+    const std::string named = c.named;
+    const std::string target = drives.HostPath('C', std::string(c.directory) + "\\" + named);
     switch (c.how) {
     case Mount::BindOfADirectory:
         mount.emplace(drives.HostPath("C:\\elsewhere"), target);
@@ -218,7 +264,8 @@
         mount.emplace(drives.HostPath("C:\\elsewhere\\c.txt"), target);
         break;
     case Mount::ReportedByThePlatform:
-        reporting.mounted = c.named; // an entry of C:\\docs
+        // The last name of the path: no other entry of the folder has it.
+        reporting.mounted = named.substr(named.rfind('\\') + 1);
         break;
     }
     if (mount && !mount->Mounted())
@@ -226,7 +273,7 @@
     if (mount && c.how == Mount::AnotherFileSystem) {
         ASSERT_TRUE(WriteHostFile(target + "/t.txt", "on the tmpfs"));
     }
-    auto folder = Folder({"C:\\docs"}, &reportingContext);
+    auto folder = Folder(dirs, &reportingContext);
     const std::string definition = DefinitionBytes(*folder, 'C');
     const HostTree before = ReadHostTree(drives.Root(), kFolderDirName);
 
@@ -234,30 +281,47 @@
 
     EXPECT_NE(folder->State, fsEncrypted);
     ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
-    std::string named = c.named;
-    std::replace(named.begin(), named.end(), '\\', '/');
-    EXPECT_EQ(ui.messages[0].text, Named(named));
+    EXPECT_EQ(ui.messages[0].text, Named(named, c.directory));
     EXPECT_EQ(ui.messages[0].caption, "Brackenshade - Error");
     const HostTree after = ReadHostTree(drives.Root(), kFolderDirName);
     EXPECT_EQ(before, after) << HostTreeDifference(before, after);
     EXPECT_BYTES_EQ(DefinitionBytes(*folder, 'C'), definition);
+    EXPECT_EQ(drives.Platform().GetAttributes("C:\\docs\\sub\\deep"),
+              faDirectory | c.deepAttributes);
+
+    // With the mount point gone the same folder is encrypted, without another message.
+    mount.reset();
+    reporting.mounted.clear();
+    ExpectRoundTrip(*folder, dirs, files);
+    EXPECT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
 }
 
 const MountCase kMountCases[] = {
-    {"BindMountOfADirectory", Mount::BindOfADirectory, "sub\\deep\\mnt"},
-    {"AnotherFileSystem", Mount::AnotherFileSystem, "sub\\deep\\mnt"},
-    {"BindMountOfAFile", Mount::BindOfAFile, "sub\\deep\\file.txt"},
-    {"ReportedByThePlatform", Mount::ReportedByThePlatform, "sub"},
-};
+    {"BindMountOfADirectory", Mount::BindOfADirectory, "docs", "sub\\deep\\mnt"},
+    {"AnotherFileSystem", Mount::AnotherFileSystem, "docs", "sub\\deep\\mnt"},
+    {"BindMountOfAFile", Mount::BindOfAFile, "docs", "sub\\deep\\file.txt"},
+    {"BindMountBelowAHiddenDirectory", Mount::BindOfADirectory, "docs", "sub\\deep\\mnt", faHidden},
+    {"BindMountInTheSecondDirectory", Mount::BindOfADirectory, "more", "there"},
+    // These need no privilege to mount.
+    {"ReportedByThePlatform", Mount::ReportedByThePlatform, "docs", "sub"},
+    {"ReportedDeepDown", Mount::ReportedByThePlatform, "docs", "sub\\deep\\mnt"},
+    {"ReportedForAFile", Mount::ReportedByThePlatform, "docs", "sub\\deep\\file.txt"},
+    {"ReportedBelowASystemDirectory", Mount::ReportedByThePlatform, "docs", "sub\\deep\\mnt",
+     faSysFile | faHidden},
+    {"ReportedInTheSecondDirectory", Mount::ReportedByThePlatform, "more", "there"},
+};
+
+// "<label>_Strong" or "<label>_Given" for a table's case in a format.
+template <typename Case>
+std::string CaseAndFormatName(
+    const ::testing::TestParamInfo<std::tuple<Case, FolderFormat>>& info) {
+    return std::string(std::get<Case>(info.param).label) +
+           (std::get<FolderFormat>(info.param) == FolderFormat::Strong ? "_Strong" : "_Given");
+}
 
 INSTANTIATE_TEST_SUITE_P(Mounts, MountPointsBelow,
                          ::testing::Combine(::testing::ValuesIn(kMountCases), kFormats),
-                         [](const auto& info) {
-                             return std::string(std::get<MountCase>(info.param).label) +
-                                    (std::get<FolderFormat>(info.param) == FolderFormat::Strong
-                                         ? "_Strong"
-                                         : "_Given");
-                         });
+                         CaseAndFormatName<MountCase>);
 
 // A folder's own directory may be a mount point: it is encrypted and decrypted as usual.
 TEST_P(MountPointsOf, AFolderDirectoryThatIsAMountPointIsEncrypted) {
@@ -270,11 +334,46 @@
     const std::vector<std::string> dirs = {"C:\\docs"};
     const Tree before = Snapshot(dirs);
     auto folder = Folder(dirs);
-    folder->Encrypt();
-    ASSERT_EQ(folder->State, fsEncrypted) << MessagesOf(ui);
-    EXPECT_EQ(PlainFiles(dirs), std::vector<std::string>{});
-    ASSERT_TRUE(folder->Decrypt(Password())) << MessagesOf(ui);
+    ExpectRoundTrip(*folder, dirs, before);
+}
+
+// That allows the directory itself alone: a mount point below it is refused as elsewhere.
+TEST_P(MountPointsOf, AMountPointBelowAFolderDirectoryThatIsOneIsRefused) {
+    ASSERT_TRUE(drives.WriteFile("C:\\elsewhere\\a.txt", "alpha"));
+    ASSERT_TRUE(drives.WriteFile("C:\\elsewhere\\sub\\b.txt", "beta"));
+    ASSERT_TRUE(drives.MakeDirectory("C:\\docs"));
+    ScopedMount mount(drives.HostPath("C:\\elsewhere"), drives.HostPath("C:\\docs"));
+    if (!mount.Mounted())
+        GTEST_SKIP() << "mounting is not allowed here";
+    reporting.mounted = "sub";
+    const std::vector<std::string> dirs = {"C:\\docs"};
+    const Tree before = Snapshot(dirs);
+    auto folder = Folder(dirs, &reportingContext);
+
+    folder->Encrypt();
+
+    EXPECT_NE(folder->State, fsEncrypted);
+    ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
+    EXPECT_EQ(ui.messages[0].text, Named("sub"));
     EXPECT_EQ(Snapshot(dirs), before);
+}
+
+// A mount point beside the folder's directory is no part of the folder, even when its name
+// begins with the directory's: it neither stops the encryption nor is it touched.
+TEST_P(MountPointsOf, AMountPointBesideTheFolderDirectoryIsLeftAlone) {
+    ASSERT_TRUE(drives.WriteFile("C:\\docs\\a.txt", "alpha"));
+    ASSERT_TRUE(drives.WriteFile("C:\\docs\\sub\\b.txt", "beta"));
+    ASSERT_TRUE(drives.WriteFile("C:\\elsewhere\\x.txt", "not the folder's"));
+    ASSERT_TRUE(drives.MakeDirectory("C:\\docs2"));
+    ScopedMount mount(drives.HostPath("C:\\elsewhere"), drives.HostPath("C:\\docs2"));
+    if (!mount.Mounted())
+        GTEST_SKIP() << "mounting is not allowed here";
+    const std::vector<std::string> dirs = {"C:\\docs"};
+    const Tree before = Snapshot(dirs);
+    auto folder = Folder(dirs);
+    ExpectRoundTrip(*folder, dirs, before);
+    EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+    EXPECT_EQ(drives.ReadFile("C:\\docs2\\x.txt"), "not the folder's");
 }
 
 // A mount that appears below the folder while the encryption works is refused when the walk
@@ -283,6 +382,11 @@
     ASSERT_TRUE(drives.WriteFile("C:\\docs\\a.txt", "alpha"));
     ASSERT_TRUE(drives.WriteFile("C:\\docs\\sub\\b.txt", "beta"));
     ASSERT_TRUE(drives.WriteFile("C:\\elsewhere\\x.txt", "not the folder's"));
+    // Tried once and detached again, so that a mount missing below is a failure.
+    if (!ScopedMount(drives.HostPath("C:\\elsewhere"), drives.HostPath("C:\\docs\\sub")).Mounted())
+        GTEST_SKIP() << "mounting is not allowed here";
+    const std::vector<std::string> dirs = {"C:\\docs"};
+    const Tree files = Snapshot(dirs);
     std::optional<ScopedMount> mount;
     reporting.BeforeCall(FaultKind::Open, "C:\\docs\\a.txt", [&] {
         mount.emplace(drives.HostPath("C:\\elsewhere"), drives.HostPath("C:\\docs\\sub"));
@@ -300,6 +404,11 @@
     EXPECT_EQ(drives.ReadFile("C:\\elsewhere\\x.txt"), "not the folder's");
     EXPECT_EQ(drives.Platform().GetAttributes("C:\\docs\\a.txt"), faArchive);
     EXPECT_BYTES_EQ(DefinitionBytes(*folder, 'C'), definition);
+
+    // The rolled back folder is encrypted as usual once the mount is gone.
+    mount.reset();
+    ExpectRoundTrip(*folder, dirs, files);
+    EXPECT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MountPointsOf, kFormats, FormatName);
@@ -331,25 +440,88 @@
     EXPECT_EQ(p.GetMode("C:\\docs\\sub"), 0750);
 }
 
-// A run that rolls back gives an ACL's file its mode back without narrowing the mask: the named
-// user keeps what the ACL gave.
-TEST_P(FolderBoundaries, ARollBackLeavesTheAclAsItWas) {
-    ASSERT_TRUE(drives.WriteFile("C:\\docs\\shared.txt", std::string(3 * 8192, 's')));
-    ASSERT_TRUE(drives.Platform().SetMode("C:\\docs\\shared.txt", 0640));
-    if (!SetAccessAcl(drives.HostPath("C:\\docs\\shared.txt"), ReadWriteForNobody()))
+// The access ACL of a host file as the kernel keeps it; empty when it has only its mode.
+std::string AccessAclOf(const std::string& hostPath) {
+    char value[128];
+    const ssize_t n =
+        ::getxattr(hostPath.c_str(), "system.posix_acl_access", value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+}
+
+struct AclCase {
+    const char* label;
+    std::vector<AclEntry> acl;
+    int shown;    // the mode while the file has the ACL: the group bits are the mask
+    int restored; // the mode after a decryption: the group bits are the owning group's
+};
+
+class FilesWithAnAcl : public Boundaries,
+                       public ::testing::WithParamInterface<std::tuple<AclCase, FolderFormat>> {
+protected:
+    FolderFormat Format() const override { return std::get<FolderFormat>(GetParam()); }
+    const AclCase& Case() const { return std::get<AclCase>(GetParam()); }
+
+    const std::string path = "C:\\docs\\shared.txt";
+};
+
+// Neither the mask nor an entry for someone else survives in what the decryption writes.
+TEST_P(FilesWithAnAcl, ComeBackWithTheOwningGroupsPermissionAlone) {
+    ASSERT_TRUE(drives.WriteFile(path, "shared by an ACL"));
+    if (!SetAccessAcl(drives.HostPath(path), Case().acl))
+        GTEST_SKIP() << "no POSIX ACLs where the temporary drives are";
+    Platform& p = drives.Platform();
+    ASSERT_EQ(p.GetMode(path), Case().shown);
+    auto folder = Folder({"C:\\docs"});
+
+    folder->Encrypt();
+    ASSERT_EQ(folder->State, fsEncrypted) << MessagesOf(ui);
+    ASSERT_FALSE(p.Exists(path));
+    ASSERT_TRUE(folder->Decrypt(Password())) << MessagesOf(ui);
+
+    EXPECT_EQ(drives.ReadFile(path), "shared by an ACL");
+    EXPECT_EQ(p.GetMode(path), Case().restored);
+    EXPECT_BYTES_EQ(AccessAclOf(drives.HostPath(path)), std::string());
+}
+
+// A run that rolls back gives an ACL's file its mode back without narrowing the mask: a named
+// user or group keeps what the ACL gave.
+TEST_P(FilesWithAnAcl, KeepTheAclWhenTheRunRollsBack) {
+    const std::string bytes(3 * 8192, 's');
+    ASSERT_TRUE(drives.WriteFile(path, bytes));
+    if (!SetAccessAcl(drives.HostPath(path), Case().acl))
         GTEST_SKIP() << "no POSIX ACLs where the temporary drives are";
     auto folder = Folder({"C:\\docs"});
     ui.CancelAtPiece(2);
     folder->Encrypt();
     ASSERT_NE(folder->State, fsEncrypted);
-    EXPECT_EQ(drives.Platform().GetMode("C:\\docs\\shared.txt"), 0660);
-    char value[64];
-    const ssize_t n = ::getxattr(drives.HostPath("C:\\docs\\shared.txt").c_str(),
-                                 "system.posix_acl_access", value, sizeof value);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(n)),
-              AccessAclValue(ReadWriteForNobody()));
-}
+    EXPECT_BYTES_EQ(drives.ReadFile(path), bytes);
+    EXPECT_EQ(drives.Platform().GetMode(path), Case().shown);
+    EXPECT_BYTES_EQ(AccessAclOf(drives.HostPath(path)), AccessAclValue(Case().acl));
+}
+
+const AclCase kAclCases[] = {
+    {"NamedUser", ReadWriteForNobody(), 0660, 0640},
+    {"NamedGroup",
+     {{0x01, 6}, {0x04, 4}, {0x08, 6, 65534}, {0x10, 6}, {0x20, 0}},
+     0660,
+     0640},
+    {"OwningGroupWithoutAccess",
+     {{0x01, 6}, {0x02, 6, 65534}, {0x04, 0}, {0x10, 6}, {0x20, 0}},
+     0660,
+     0600},
+    {"MaskBelowTheOwningGroup",
+     {{0x01, 6}, {0x02, 6, 65534}, {0x04, 6}, {0x10, 4}, {0x20, 0}},
+     0640,
+     0640},
+    {"ReadableByOthers",
+     {{0x01, 6}, {0x02, 6, 65534}, {0x04, 4}, {0x10, 6}, {0x20, 4}},
+     0664,
+     0644},
+};
+
+INSTANTIATE_TEST_SUITE_P(Acls, FilesWithAnAcl,
+                         ::testing::Combine(::testing::ValuesIn(kAclCases), kFormats),
+                         CaseAndFormatName<AclCase>);
 
 } // namespace
 } // namespace bs::test
